Essences built from an FFmpeg stream take their bit rate from the codec parameters alone. Matroska files often leave that value at zero, although their track statistics state the average rate in a BPS tag, sometimes with a language suffix such as BPS-eng. Such a video or audio essence then reports no bit rate, even though the file provides one. When the codec parameters have no bit rate, the essence should report the rate from that tag. A rate in the codec parameters must still win, and a tag that is not a positive whole number must leave the bit rate unset.

Both mediaEssenceFromStream functions treat the bit rate the same way: if codec.bit_rate is greater than zero it goes to setBitRate, and otherwise the field is not touched. That is right as far as it goes, because zero means that the codec parameters do not know the rate. The gap is that the codec parameters are the only source consulted. The AVStream also carries a metadata dictionary, and neither function looks there for a rate.

This matters mostly for Matroska. The container has no required bit rate field, so FFmpeg often leaves codecpar->bit_rate at zero for its tracks. Muxers that write track statistics store the average rate as a decimal string under BPS, and FFmpeg exposes it in stream->metadata. When the tag has a language, the key gets a suffix, as in BPS-eng. The toolbox's reader publishes the video essence as its output essence, so a missing rate there is passed on to whoever reads that key.

I want the lookup in one helper in the anonymous namespace, bitRateOfStream, which both functions call. Repeating the dictionary search in the video and the audio function would invite them to drift apart. I also considered estimating the rate from file size and duration, but that yields a figure for the whole container and not for one stream. The tag is already a per-track number in bits per second, so it needs no conversion.

The order of sources is deliberate. A positive value in the codec parameters is returned first, because it describes the stream as FFmpeg opened it, while a tag may have been carried along from an earlier encode and be out of date. The plain BPS key comes next, and the keys that begin with BPS- come last. I search for the prefix with its hyphen, because AV_DICT_IGNORE_SUFFIX on bare BPS would also accept an unrelated key that merely starts with those three letters.

The tag is free text, so parsing has to be strict. std::from_chars into a std::int64_t does not depend on the locale and reports overflow, and I also require that it consumes the whole string. "128k" therefore gives no rate instead of 128, and "-1", "0" and an empty string give none either. Using a signed 64-bit number keeps the result within the range that codec.bit_rate itself can hold, so the cast to std::uint64_t is safe. If one suffixed tag is unusable, the loop moves on to the next one.

Take a video stream with codec.bit_rate 0 and the tag BPS set to "4821337". Under the present lines setBitRate is not called and the essence stays without a rate; with the helper it gets 4821337. An audio stream with codec.bit_rate 0 and only BPS-eng set to "192000" likewise goes from no rate to 192000. If codec.bit_rate is 256000 and the same tag is there, the result is 256000 before and after.

A stream with neither source still ends up without a rate, because the helper returns 0 and both callers keep their check for a positive value. That keeps the field open for merging, which the comment above the audio function promises. The comment has to change a little, though: it says that a bit rate of zero leaves the field open, and that will hold only when the tags supply nothing either. A stream without metadata needs no special case, since av_dict_get returns null for a null dictionary.

Tests can build an AVStream in memory and set its metadata with av_dict_set. They should pin down the plain tag for video, the suffixed tag for audio, and the precedence of the codec parameters over a tag that disagrees. A further case should show that "128k", "-1" and a number too large for 64 bits leave bitRate() at 0. One more should set an unusable BPS beside a good BPS-eng and expect the good value, because that fallback is easy to lose in a later simplification.

@@ -9,10 +9,14 @@
  */
 #include "outside/QuillonFFmpegToolbox/FFMMediaEssence.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -56,6 +60,37 @@
     if (wide < INT32_MIN || wide > INT32_MAX) return AVMEssenceCoding::malformed(key);
     value = static_cast<int>(wide);
     return {};
+}
+
+// The Matroska statistics tag that holds a track's average bit rate in bits per second. FFmpeg
+// appends the tag's language to the key when there is one, as in BPS-eng.
+constexpr const char* kBitRateTag = "BPS";
+constexpr const char* kBitRateTagLanguagePrefix = "BPS-";
+
+// The number a bit rate tag holds; 0 for a missing tag or a text that is not a positive whole
+// number.
+std::int64_t bitRateOfTag(const AVDictionaryEntry* tag) {
+    if (!tag || !tag->value) return 0;
+    const std::string_view text = tag->value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    // The whole text has to be the number: "128k" is no rate, not 128.
+    if (error != std::errc{} || end != textEnd) return 0;
+    return rate > 0 ? rate : 0;
+}
+
+// The bit rate of a stream that has codec parameters; 0 when it is not known. The codec parameters
+// win over the tags, which may have been carried along from an earlier encode.
+std::uint64_t bitRateOfStream(const AVStream& stream) {
+    std::int64_t rate = stream.codecpar->bit_rate;
+    if (rate <= 0) rate = bitRateOfTag(av_dict_get(stream.metadata, kBitRateTag, nullptr, AV_DICT_MATCH_CASE));
+    const AVDictionaryEntry* tag = nullptr;
+    // Takes the first tag with a language that holds a usable number.
+    while (rate <= 0 && (tag = av_dict_get(stream.metadata, kBitRateTagLanguagePrefix, tag,
+                                           AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX)))
+        rate = bitRateOfTag(tag);
+    return rate > 0 ? static_cast<std::uint64_t>(rate) : 0;
 }
 
 // Runs the registration during static initialisation. The comma expression gives the constant its
@@ -205,7 +240,7 @@
     // second.
     if (FFMRationalIsValid(rate) && rate.num > 0) essence->setFrameRate(FFMBase::frameRateFromAVFrameRate(rate));
     essence->setTimeBase(FFMBase::timeFromRational(stream->time_base));
-    if (codec.bit_rate > 0) essence->setBitRate(static_cast<std::uint64_t>(codec.bit_rate));
+    if (const std::uint64_t bitRate = bitRateOfStream(*stream); bitRate > 0) essence->setBitRate(bitRate);
     // The container's ratio wins over the codec's. FFmpeg writes an unknown ratio as 0/1, so a
     // stream with 0/1 and a codec with 4/3 give 4/3, and if both are 0/1 the field stays unset.
     const AVRational aspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio : codec.sample_aspect_ratio;
@@ -351,8 +386,8 @@
 std::shared_ptr<FFMAudioMediaEssence> FFMAudioMediaEssence::mediaEssence() { return std::make_shared<FFMAudioMediaEssence>(); }
 
 // Returns null for a missing stream, missing codec parameters or a stream that is not audio. A
-// sample rate, channel count or bit rate of zero is not passed on, so those fields stay open for
-// merging.
+// sample rate or channel count of zero is not passed on, nor is a bit rate that neither the codec
+// parameters nor the stream's tags know, so those fields stay open for merging.
 std::shared_ptr<FFMAudioMediaEssence> FFMAudioMediaEssence::mediaEssenceFromStream(const AVStream* stream) {
     if (!stream || !stream->codecpar || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return nullptr;
     const AVCodecParameters& codec = *stream->codecpar;
@@ -384,7 +419,7 @@
     if (bits <= 0 && codec.format >= 0) bits = av_get_bytes_per_sample(static_cast<AVSampleFormat>(codec.format)) * 8;
     if (bits > 0) essence->setBitsPerChannel(static_cast<std::uint32_t>(bits));
     essence->setTimeBase(FFMBase::timeFromRational(stream->time_base));
-    if (codec.bit_rate > 0) essence->setBitRate(static_cast<std::uint64_t>(codec.bit_rate));
+    if (const std::uint64_t bitRate = bitRateOfStream(*stream); bitRate > 0) essence->setBitRate(bitRate);
     return essence;
 }
 
